When a repeated call in RepeatedCallsGiveTheFirstAnswers gives a different answer from its first, the failure identifies the two calls only by their positions in the test's table. The message should state which function was called with which arguments, which element is wrong and by how much, and whether the wrong answer belongs to another call in the table. That separates a stale kept result from a numerical difference.

The test evaluates each call once on a fresh thread, stores the answers in `first`, then runs each call after each other one and compares the nine values with `ASSERT_EQ`. The message is only `i << " after " << before`. If the call at index 7 goes wrong after the call at index 0, the added text is "7 after 0". To learn what that means I have to count entries in the table, then read `evaluate` to see what `kind` and `flag` stand for. The element `j` at which the loop stops is missing too.

What I most want to know is the nature of the mismatch. The test exists to catch functions that keep their last answer and hand it back for the wrong arguments. In that case the nine values in `again` are exactly some other call's first answer. A small numerical difference looks quite different, yet today's message does not separate the two. The data needed is already in `first`, so the failure can say it directly.

I add two lambdas. `describe` writes a call as its function name and the arguments that `evaluate` really passes, so `jd0` appears only for `longTermPrecessionMatrix`. `matchingCalls` compares an answer with each row of `first` and names the calls it equals. Looking only at `scratch`, the answer of the call just before, would be simpler. However, if each function keeps its own last answer, a stale galactic matrix after a `nutationAngles` call would come from an earlier galactic call, so I search the whole table. A table of name strings beside `calls` would also work, but it could drift away from the arguments.

Take a `before` call with kind 0, flag 1, `jd0` 2451545 and `jd1` 2459580.5, and a current call with kind 2, flag 1 and `jd1` 2451545, failing at element 2. The new text starts "element 2 of galacticMatrix(direction 1, jd 2451545) after longTermPrecessionMatrix(nutation 1, jd0 2451545, jd1 2459580.5): off by", followed by the signed difference. If the nine values equal those of a galactic call with flag 0 at the same date, it goes on "; the answer is that of galacticMatrix(direction 0, jd 2451545)". If they equal no first answer, that last part is empty, which points to the arithmetic or to a partly refreshed result. `testing::Message` streams doubles with enough digits to keep dates a tenth of a day apart distinct.

The comparison itself stays an exact `ASSERT_EQ` over the same nine elements, and the calls run in the same order, so the test accepts and rejects what it did before. The lambdas run only when an assertion fails, since the streamed operands are not evaluated otherwise, and neither of them calls the engine, so they cannot disturb a kept answer. `matchingCalls` captures `first` by reference and is used only after the threads have filled it. The failing call cannot name itself as the match, because one of its elements has just differed from its own row.

@@ -196,6 +196,26 @@
   };
   constexpr int kCalls = sizeof calls / sizeof calls[0];
   double first[kCalls][9];
+  // For the failure messages: a call with the arguments that evaluate passes.
+  auto describe = [](const Call& c) {
+    testing::Message text;
+    if (c.kind == 0)
+      text << "longTermPrecessionMatrix(nutation " << c.flag << ", jd0 " << c.jd0 << ", jd1 "
+           << c.jd1 << ")";
+    if (c.kind == 1) text << "nutationAngles(jd " << c.jd1 << ")";
+    if (c.kind == 2) text << "galacticMatrix(direction " << c.flag << ", jd " << c.jd1 << ")";
+    return text.GetString();
+  };
+  // Names the calls whose first answer this is. A wrong answer that belongs to
+  // another call was kept too long; one that belongs to none was miscomputed
+  // or only partly refreshed.
+  auto matchingCalls = [&](const double answer[9]) {
+    testing::Message text;
+    for (int k = 0; k < kCalls; ++k)
+      if (std::equal(answer, answer + 9, first[k]))
+        text << "; the answer is that of " << describe(calls[k]);
+    return text.GetString();
+  };
   for (int i = 0; i < kCalls; ++i) std::thread([&] { evaluate(calls[i], first[i]); }).join();
   // Every call after every other one (and after itself).
   for (int before = 0; before < kCalls; ++before)
@@ -203,7 +223,12 @@
       double scratch[9], again[9];
       evaluate(calls[before], scratch);
       evaluate(calls[i], again);
-      for (int j = 0; j < 9; ++j) ASSERT_EQ(again[j], first[i][j]) << i << " after " << before;
+      for (int j = 0; j < 9; ++j) {
+        ASSERT_EQ(again[j], first[i][j])
+            << "element " << j << " of " << describe(calls[i]) << " after "
+            << describe(calls[before]) << ": off by " << again[j] - first[i][j]
+            << matchingCalls(again);
+      }
     }
 }
 
